When a case's fuelwood or fellings array is shorter than its year count, the deforestation window still shows a grid row for every year up to the count. The years the array lacks appear as 0. A number typed there is accepted and then dropped, and the growth-rate button for that series does nothing, without a word. Users can believe they entered data that the case never kept. Each grid should show only the years its own series can store, and the growth rate should fill all of those years. Cases whose arrays reach the last year should behave as they do today.

The window has three pieces of code that each decide which years of a series exist, and they do not agree. `formatGrid` takes `YearCount` clamped to between 0 and `MaxYears` and gives both grids that many rows. `StoreYear` takes the unclamped `YearCount` and also asks the array whether it reaches the year. `GrowthFill` clamps as `formatGrid` does, but then gives up unless the array reaches the very last year. When the array is as long as the year count, the three answers coincide. When it is shorter, they do not.

The grid is the misleading part. In `formatGrid` the value text comes from `series.InBounds(y) ? series(y) : 0.0`, so a year without an array element appears as an ordinary 0. Nothing distinguishes it from a year whose stored value really is 0, and the user can select and edit that cell like any other.

An entry in such a cell then reaches `StoreYear`, which fails its `InBounds(row + 1)` test and returns without writing. The base window calls the store function when Enter or an arrow is pressed in the cell editor and when the editor loses the focus, and it expects that function to keep an accepted value. The function returns nothing, so the caller has no way to learn that the value was discarded. The cell probably goes on showing the typed number until the next refill.

The growth fill fails in the opposite direction. `GrowthFill` returns at `!series.InBounds(years)`, so one missing year at the end prevents the fill of all the years that are there. The comment beside that test gives a reason: filling part of the series is worse than filling none. That holds as long as the grid displays years the array lacks, because a fill would stop partway down the visible column. Once the grid displays exactly the years that can be stored, a fill over those years covers the whole column, and the reason no longer applies.

So the real fault is that the question "which years does this series hold" has no single answer in the code. I want one small type in the anonymous namespace, `HeldYears`, that is built from the grid index, gets the array through `SeriesOfGrid`, and counts from year 1 up to the first year that is past the clamped year count or outside the array. The row count, the cell store and the fill then all go by that count.

I considered keeping the extra rows and only making the fill tolerate a short array. That would leave rows that accept numbers and lose them, which is the worse half of the problem. I also considered lengthening the array when a missing year is edited. The length of a case array is most likely set where the case is loaded or its year count changes, and other code probably relies on it, so an input window should not resize it as a side effect of typing.

A plain function returning the count would also work, but each of the three places would still index the array itself after asking for the count. With `Value` and `Store` beside `Count`, the bounds rule and the access sit together, and `Store` can ignore a year that is not held, as `StoreYear` does. `StoreYear` then has no work left, and the two grid callbacks can call `Store(row + 1, value)` directly, which keeps the rule that row 4 is year 5.

I count with `InBounds` in a loop and do not compute the length from the upper bound. `InBounds` is already what this code asks of these arrays, and it answers for an array that has no elements as well: the first question, about year 1, is simply false and the count is 0. I have not checked what an upper bound query does on an array without elements, and the loop does not need to know. The loop runs at most `MaxYears` times, so its cost is negligible even for every stored cell.

Take a case with `YearCount` 10 whose fuelwood array covers years 1 to 7, with 200 in year 1. Today `PEGrid` gets 10 rows, and rows 7 to 9 show 0. Typing 350 in row 9 calls `StoreYear(0, 9, 350)`; 9 is below 10, but `InBounds(10)` is false, so 350 is dropped. Pressing the rate button with a valid rate reaches `InBounds(10)` as well and returns. With the shared count, `HeldYears(0).Count()` is 7, the grid has rows 0 to 6, and the fill asks `GrowYearSeriesOrRefuse` for 7 years starting from 200 and stores each of them.

Now take the same case with fellings covering all 10 years. The loop for grid 1 stops at the limit, so the count is 10, the rows and texts are what they are today, and the fill passes the same first value, rate and year count as before. The two grids may therefore differ in length, 7 rows beside 10. The layout should cope, because the base window works out a height for each grid from its own rows, and the horizontal places depend on the grid widths and not on the rows.

The limits need the same care. A negative `YearCount` still clamps to 0 and gives empty grids, and a count above `MaxYears` is still cut to that limit. The cell store now applies the `MaxYears` limit too, which it did not do before; no grid has a row beyond that limit, so no user entry is affected. A series with no elements gives a grid without rows, and `GrowthFill` returns before it reads year 1. An array that began at year 2 would count as holding nothing, which is right for a window whose fill starts from year 1, though the case arrays probably never start there.

I build the `HeldYears` object afresh at each use and do not keep one in the window, because the year count or an array could change while the window exists. That is also why the check against `grid.Rows()` in `GrowthFill` stays: if the array has become longer since the last `formatGrid`, the fill stores years that have no row yet, and `SetTextMatrix` raises an error for a row outside the grid. The refusal path also stays as it is, since the grown values are still obtained in full before the first `Store`.

Some comments must follow the code. The file's opening comment says that `SeriesOfGrid` serves the cell edits and the fill; it should now name the shared count and say that the grid rows go by it too. The remark in `GrowthFill` about refusing an array that does not reach the last year becomes false and has to go, and the remark in `formatGrid` about negative and excessive year counts belongs with the type that applies those limits.

A test should build a case with a year count of 10, a fuelwood array that ends at year 7 and a full fellings array, then call `formatGrid`. It should expect 7 rows in `PEGrid` and 10 in `PEGrid1`, then set a rate, call `GrowthFill(0)`, and check that years 2 to 7 change in both the array and the grid, while the fellings stay untouched. A second test with full arrays should pin down the present row counts and fill results, and a third should use an array without elements and expect no rows and no error from the fill.

@@ -1,10 +1,12 @@
 /*
  * Edits two year series and two single areas of the case, and can fill a whole series from its
  * first year. The index 0 or 1 ties together a series, its grid, headings, growth panel and
- * button, and SeriesOfGrid turns it into the case array for both the cell edits and the fill. The
- * constructor creates the controls, some at provisional places. formatGrid must run before the
- * window is shown, since it shapes and fills the grids and sets the places that depend on their
- * widths.
+ * button, and SeriesOfGrid turns it into the case array. HeldYears counts the years of that array
+ * that the case can keep; the grid rows, the cell edits and the fill all go by its count, so a
+ * grid shows a row only for a year whose value can be stored, and the two grids may differ in
+ * length. The constructor creates the controls, some at provisional places. formatGrid must run
+ * before the window is shown, since it shapes and fills the grids and sets the places that depend
+ * on their widths.
  */
 #include "analysis/frmRateOfDeforestation.h"
 
@@ -33,14 +35,37 @@
     return grid == 0 ? m.FuelwoodProduction : m.ForestFellings;
 }
 
-// Row r holds year r + 1: row 4 writes year 5. With 10 years, rows 0 to 9 are stored and a row 10
-// is ignored, as is a year the array does not reach.
-void StoreYear(int grid, int row, double value)
-{
-    VbArray<double, 1>& series = SeriesOfGrid(theCase(), grid);
-    if (row >= 0 && row < theCase().YearCount && series.InBounds(row + 1))
-        series(row + 1) = value;
-}
+// The years of one series that the case can keep: year 1 up to the last year that is within the
+// year count, within MaxYears and inside the array. With 10 years and an array that ends at year
+// 7, the years 1 to 7 are held. A negative year count or an array without elements holds none.
+// Make one for each use and do not keep it: the year count and the arrays belong to the case and
+// may change while the window exists.
+class HeldYears {
+public:
+    explicit HeldYears(int grid) : series_(SeriesOfGrid(theCase(), grid))
+    {
+        const int limit = std::clamp(theCase().YearCount, 0, MaxYears);
+        while (count_ < limit && series_.InBounds(count_ + 1))
+            ++count_;
+    }
+
+    // The number of held years, which is also the number of the last one.
+    int Count() const { return count_; }
+    bool Holds(int year) const { return year >= 1 && year <= count_; }
+
+    // The stored value of a held year.
+    double Value(int year) const { return series_(year); }
+    // Writes into the case; a year that is not held is ignored.
+    void Store(int year, double value)
+    {
+        if (Holds(year))
+            series_(year) = value;
+    }
+
+private:
+    VbArray<double, 1>& series_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -66,9 +91,10 @@
         l->SetFont(bold);
 
     PEGrid = AddGrid(this, QStringLiteral("PEGrid"), QStringLiteral("txtEditar"),
-                     [](int row, double value) { StoreYear(0, row, value); });
+                     // Row r holds year r + 1: row 4 writes year 5.
+                     [](int row, double value) { HeldYears(0).Store(row + 1, value); });
     PEGrid1 = AddGrid(this, QStringLiteral("PEGrid1"), QStringLiteral("txtEditar1"),
-                      [](int row, double value) { StoreYear(1, row, value); });
+                      [](int row, double value) { HeldYears(1).Store(row + 1, value); });
     for (int g = 0; g < 2; ++g) {
         lblColumn[g] = AddLabel(this, QStringLiteral("Year"), 0, kGridTop - 250, 1000, 255, 2);
         lblColumn[g]->SetFont(bold);
@@ -107,23 +133,23 @@
 
 void frmRateOfDeforestation::formatGrid()
 {
-    const CaseModel& m = theCase();
-    // A negative year count gives empty grids, and one above MaxYears is cut to that limit.
-    const int years = std::clamp(m.YearCount, 0, MaxYears);
     platform::FlexGrid* grids[2] = {PEGrid, PEGrid1};
     // Runs along the row of grids: if the first is 2300 wide, the second starts at 5000 + 2300 +
     // 1500 = 8800.
     double left = kGridLeft;
     for (int g = 0; g < 2; ++g) {
         platform::FlexGrid& grid = *grids[g];
+        // Each grid has its own number of rows: a year that its series cannot store gets no row,
+        // as a number typed there would be lost.
+        const HeldYears held(g);
+        const int years = held.Count();
         ShapeGrid(grid, years, {1000, 1000}, 1);
         grid.SetColAlignment(0, 4);
         grid.Move(left, kGridTop);
-        const VbArray<double, 1>& series = g == 0 ? m.FuelwoodProduction : m.ForestFellings;
         grid.SetRedraw(false);
         for (int y = 1; y <= years; ++y) {
             grid.SetTextMatrix(y - 1, 0, QString::number(y));
-            grid.SetTextMatrix(y - 1, 1, platform::LocaleValueText(series.InBounds(y) ? series(y) : 0.0));
+            grid.SetTextMatrix(y - 1, 1, platform::LocaleValueText(held.Value(y)));
         }
         if (years > 0) {
             grid.SetRow(0);
@@ -153,21 +179,19 @@
     const std::optional<double> rate = GrowthRate(txtGrowthRate[g]->Text());
     if (!rate)
         return;
-    CaseModel& m = theCase();
-    VbArray<double, 1>& series = SeriesOfGrid(m, g);
-    const int years = std::clamp(m.YearCount, 0, MaxYears);
-    // With no years, or an array that does not reach the last one, nothing is filled, rather than
-    // a part of the series.
-    if (years < 1 || !series.InBounds(years))
+    // The fill covers every year the series holds, the same years formatGrid makes rows for. With
+    // none held there is no year 1 to grow from.
+    HeldYears held(g);
+    if (held.Count() < 1)
         return;
     platform::FlexGrid& grid = g == 0 ? *PEGrid : *PEGrid1;
     // A local object, so it covers the early return below as well as the normal end.
     const RedrawOff off(grid);
-    const auto grown = GrowYearSeriesOrRefuse(series(1), *rate, years);
+    const auto grown = GrowYearSeriesOrRefuse(held.Value(1), *rate, held.Count());
     if (!grown)
         return;
     for (const GrownYear& y : *grown) {
-        series(y.year) = y.value;
+        held.Store(y.year, y.value);
         // The series takes every grown year, but the grid only those it has a row for; year 7 is
         // row 6.
         if (y.year - 1 < grid.Rows())
